Several tests of the planar driver state that a call leaves pixels alone, but they look at too little of the page to notice if it does not. The check on recolouring with the same colour or an empty rectangle skips every pixel the call could have changed, so it cannot catch a wrong recolouring inside the rectangle. Empty copies, the real recolouring, span fills, span copies and the dissolve have similar blind spots. Make these tests examine whole pages, so that a stray or missing change fails. The existing expectations must remain at least as strict, and the driver is unchanged.

The clearest fault is in the test that recolours with equal colours or with an empty rectangle. It paints the pattern on the page at 0xA000, calls entry 3 with the rectangle at (3, 3), and then compares pixels with `pattern(x, y)`. The comparison advances with `x += 7`, so within the 20 columns from 3 to 22 it reads only columns 7, 14 and 21.

That step does not suit the pattern, whose colour is `(x * 3 + y * 5) & 15`. In rows 3 to 7 and columns 3 to 22, colour 7 stands at (8, 3), (17, 4), (10, 5), (3, 6), (19, 6) and (12, 7). None of those columns is a multiple of 7. The only pixels a recolouring from 7 could change inside the rectangle are therefore exactly the ones that are never read.

Take the case with width 20, height 0, from 7 to 12, and suppose the driver wrongly handled one row. Pixel (8, 3) would turn from 7 to 12. The present loop reads columns 0, 7, 14 and 21 of row 3, finds 0 + 15 = 15, then 4, 9 and 14 as expected, and passes. A loop over every column reads 12 where it expects 7 and fails. The case with width 0 is similar: one wrongly handled column would change (3, 6), and column 3 is not sampled either.

A different step, or different colours, would make these particular pixels visible, but the check would still depend on an arithmetic coincidence that the next change of rectangle could break. Reading the whole page removes that dependency. The dissolve test already reads all 320 by 200 pixels of a page against the pattern, so the cost is one this file already accepts. I put that loop in a small helper, `expect_pattern`, next to the code that paints the pattern, and let the dissolve test use it as well.

The helper keeps `ASSERT_EQ`, so a badly damaged page reports one pixel instead of thousands. A fatal assertion inside a function leaves only that function, not the test, which means the recolouring loop goes on to its remaining cases. That is acceptable, since each case resets the machine, but the failure line would then point into the helper. I add a `SCOPED_TRACE` with the size and the two colours, so that the failing case can be identified.

The test of the real recolouring is weaker than its intent in another way. It compares only 8 rows and 30 columns, while the rectangle covers columns 5 to 17 and rows 3 to 5 of the page. A recolouring whose only stray changes lay below row 7 or right of column 29 would pass. The expected value is already computed per pixel and falls back to the pattern outside the rectangle, so widening both bounds to the full page is enough.

The empty copies have a different gap. The test looks only at the recorded port writes, and both pages are blank, so even a copy that happened would leave no visible trace. I paint the pattern on the target and keep the source blank. A wrongly copied row or column of five pixels would then put colour 0 over nonzero colours: in row 0, columns 1 to 4 hold 3, 6, 9 and 12. Painting goes through the fixture, and I have not confirmed whether that records writes, so I clear the list directly after painting. The check for an empty list stays and still covers the two copy calls.

For the span fills, `count` recognises only colour 13 and is asked only about particular rows. A degenerate span drawn in another colour, or a pixel in an unexpected row, goes unnoticed. The expected total follows from the spans that are drawn: 1 + 38 + 14 = 53 pixels. I collect every nonzero pixel with `drawn`, which has no colour filter, and require that size. Together with the existing counts, this leaves no room for extra pixels on the page.

The same list serves the call with a negative first row, which must leave the page exactly as it was. There is one more weakness here: that call sets AX and CX again but not BX, so it relies on the driver having preserved the table offset. If BX differed, row 6 might not have a drawable span at all and the check would prove little. Setting BX to `TABLES` again makes the comment about row 6 true regardless of what the previous call leaves behind.

The span copy test stops at column 48 and reads only rows 10 to 12. I replace its three expectations with one condition over the full page: row 10 holds the pattern in columns 8 to 31, row 12 holds it in columns 8 to 15, and everything else is 0. Row 11 keeps its expectation of 0, now across all 320 columns. The source at 0xA400 should also come through unchanged, which the helper checks in one line.

In the dissolve tests, the page dissolved in should still hold its pattern afterwards, so I check 0xA600 beside 0xA200. For the displayed page, the present check reads only writes to the bit mask register and the page is blank. With a pattern at 0xA400, a page blanked or damaged by other means shows up. A dissolve of the page onto itself would not alter pixels, so the register check has to stay.

None of the new expectations asks for new driver behaviour. They state what the test names and comments already claim, over a larger area. The driver probably satisfies them as it stands, because the narrower checks encode the same rules. The added work is a few full-page reads per test, of the size the dissolve test already performs.

@@ -36,6 +36,17 @@
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 320; ++x) {
             ega_set_pixel(segment, x, y, pattern(x, y));
+        }
+    }
+}
+
+// Checks that a 320-pixel page holds the pattern in every pixel. Reading all of them matters: the
+// pattern repeats every 16 columns, so a sample can miss one colour altogether.
+void expect_pattern(uint16_t segment)
+{
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            ASSERT_EQ(ega_pixel(segment, x, y), pattern(x, y)) << x << "," << y;
         }
     }
 }
@@ -93,11 +104,16 @@
 TEST(EgagfxCopies, EmptyRectanglesCopyNothing)
 {
     ega_test_machine();
+    // The source page stays blank, so a row or column copied by mistake would punch a hole into
+    // the target's pattern.
+    fill_pattern(0xA000);
+    ega_bios.writes.clear();
     ega_put_window(SOURCE, 1, 0, 0, 319, 199);
     ega_put_window(TARGET, 0, 0, 0, 319, 199);
     ega_call(18, {SOURCE, 0, 0, 0, 5, TARGET, 0, 0});
     ega_call(18, {SOURCE, 0, 0, 5, 0, TARGET, 0, 0});
     EXPECT_TRUE(ega_bios.writes.empty());
+    expect_pattern(0xA000);
 }
 
 TEST(EgagfxFills, FillPageOfPageZeroCoversPagesZeroToThree)
@@ -121,8 +137,9 @@
     fill_pattern(0xA200);
     ega_put_window(SOURCE, 1, 4, 2, 319, 199);
     ega_call(3, {SOURCE, 1, 1, 13, 3, 7, 12});
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 30; ++x) {
+    // The whole page, so that a recolouring running on past its rectangle shows wherever it ends.
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) {
             // The origin (4, 2) plus (1, 1) with size 13 by 3 gives columns 5 to 17 and rows 3 to
             // 5.
             bool inside = x >= 5 && x < 18 && y >= 3 && y < 6;
@@ -143,15 +160,15 @@
         uint16_t width, height, from, to;
     };
     for (Case c : {Case{20, 5, 7, 7}, Case{20, 0, 7, 12}, Case{0, 5, 7, 12}}) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", " << c.from << "->" << c.to);
         ega_test_machine();
         fill_pattern(0xA000);
         ega_put_window(SOURCE, 0, 0, 0, 319, 199);
         ega_call(3, {SOURCE, 3, 3, c.width, c.height, c.from, c.to});
-        for (int y = 0; y < 200; ++y) {
-            for (int x = 0; x < 320; x += 7) {
-                ASSERT_EQ(ega_pixel(0xA000, x, y), pattern(x, y)) << x << "," << y;
-            }
-        }
+        // The pattern is (x * 3 + y * 5) & 15. In columns 3 to 22 of rows 3 to 7 it gives colour 7
+        // at (8, 3), (17, 4), (10, 5), (3, 6), (19, 6) and (12, 7) only, and these are the pixels
+        // that a recolouring would change.
+        expect_pattern(0xA000);
     }
 }
 
@@ -297,14 +314,20 @@
     EXPECT_EQ(count(5), 14);
     EXPECT_EQ(ega_pixel(0xA000, 17, 5), 13);
     EXPECT_EQ(ega_pixel(0xA000, 30, 5), 13);
+    // count() sees colour 13 alone and one row at a time. The page as a whole must hold the
+    // 1 + 38 + 14 pixels of the three drawn spans and no others, in whatever colour.
+    std::vector<std::pair<int, int>> filled = drawn(0xA000);
+    EXPECT_EQ(filled.size(), 53u);
     // A negative first row does nothing.
     put_span(6, 0, 100);
     // Row 6 has a drawable span, so its staying empty shows that a negative start drops the whole
-    // call rather than starting at row 0.
+    // call rather than starting at row 0. BX is set again so that the call surely has the table.
     cpu.ax = static_cast<uint16_t>(-1);
     cpu.cx = 6;
+    cpu.bx = TABLES;
     ega_call(35);
     EXPECT_EQ(count(6), 0);
+    EXPECT_EQ(drawn(0xA000), filled);
 }
 
 TEST(EgagfxSpans, SpanCopiesMoveWholeBytesOfAllPlanes)
@@ -322,11 +345,14 @@
     cpu.si = 2;
     cpu.di = 0;
     ega_call(46);
-    for (int x = 0; x < 48; ++x) {
-        EXPECT_EQ(ega_pixel(0xA000, x, 10), x >= 8 && x < 32 ? pattern(x, 10) : 0) << x;
-        EXPECT_EQ(ega_pixel(0xA000, x, 11), 0);
-        EXPECT_EQ(ega_pixel(0xA000, x, 12), x >= 8 && x < 16 ? pattern(x, 12) : 0) << x;
-    }
+    // Row 11 has its ends reversed and copies nothing, like every row outside 10 to 12.
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            bool copied = (y == 10 && x >= 8 && x < 32) || (y == 12 && x >= 8 && x < 16);
+            EXPECT_EQ(ega_pixel(0xA000, x, y), copied ? pattern(x, y) : 0) << x << "," << y;
+        }
+    }
+    expect_pattern(0xA400); // the source is only read
     EXPECT_EQ(cpu.si, 2);
     EXPECT_EQ(vga_registers.graphics[8], 0xFF);
 }
@@ -339,22 +365,23 @@
     // in page 1 at A200h.
     ega_call(27, {1});
     ega_call(10, {3});
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            ASSERT_EQ(ega_pixel(0xA200, x, y), pattern(x, y)) << x << "," << y;
-        }
-    }
+    expect_pattern(0xA200);
+    expect_pattern(0xA600); // the source is only read
     EXPECT_EQ(vga_registers.graphics[8], 0xFF);
 }
 
 TEST(EgagfxDissolve, DissolveOfTheDisplayedPageDoesNothing)
 {
     ega_test_machine();
+    fill_pattern(0xA400);
     ega_call(27, {2});
     // Cleared after entry 27 so that only the dissolve's own writes are counted.
     ega_bios.writes.clear();
     ega_call(10, {2});
+    // A page dissolved onto itself would look the same, so the bit mask writes tell that case. The
+    // pixels tell whether the page was damaged in some other way.
     EXPECT_TRUE(ega_register_writes(0x3CE, 8).empty());
+    expect_pattern(0xA400);
 }
 
 } // namespace
